The settings tests compare entry names pairwise and look for each name in the saved text, but they barely check where the values go. Two entries of the table could refer to the same member of `Settings`, and one remembered value would then silently replace another at the next start. Most entries' values are also not followed through writing and reading. Please make the tests fail when two entries share a member, when any entry's value does not survive the text form, or when a number's default is not restored over a different value.

The table test ends with a nested loop that compares each entry's name with the names after it. That catches a duplicated name, but a `SettingEntry` also carries a pointer to the `Settings` member it stands for, and the loop does not look at it. A new entry is easily made by copying a neighbour and changing the name. If the member pointer is left as it was, the names still differ and the loop passes. On reading, both entries then write into one member, so the later value wins and the other is lost.

The text tests leave a related gap. `EveryValueIsWrittenSoADefaultSticks` searches the text for each name followed by `=`, which proves that the name is there but says nothing about the value after it. Its two value checks cover only `track_gap_time` and `igc_dir`. If some other number were written wrongly or skipped on reading, this test would not notice.

I want the checks to be driven by `settings_table()` itself instead of adding a few more named members. The table gives the type and the member pointer of each entry, so a loop can reach every value through `e.text` or `e.number`, and an entry added later is covered without further work. A hand-written list of members would be longer and would go out of date when the table grows.

For the shared member, I extend the existing pairwise loop, since it already visits each pair. Two entries of different types are skipped after the name comparison, because a text member and a number member cannot be the same one, and only the pointer that matches the type has a meaning I can rely on. Suppose `ContestRules` pointed at the member of another text entry. Under the present loop `EXPECT_STRNE` sees two different names and passes. Under the new loop the two `text` pointers compare equal, `shared` is true, and the failure message gives both names. The header declares 49 members in `Settings` for the 49 entries, so distinct members are what the table is meant to have.

For the values, I add a test that fills a `Settings` through the table, starting at 10 and counting up by one per entry. It then writes the text and reads it into another `Settings`, which starts with empty texts and zeros. The first entry therefore carries 10 and the entry at index 48, `ContestRules`, carries 58, as text. If the reader did not recognise that entry, the member would stay empty and the comparison of "" with "58" would fail with the entry's name. Starting from blank values instead of `default_settings` matters, because a default that happened to equal the stored value could hide a value that was never read.

Two edge cases shape those values. Texts are cut to their working field, and the header says that the field size includes the NUL, so I cut each test text to `e.size - 1` before storing it. A very short field then still round-trips exactly. The numbers stay small and positive, so no entry is probably near a limit of the number parser.

In the defaults test, I first set each number one above its default, so a number whose default is 0 starts at 1, and I compare each number with its default after reading. `track_gap_time` is still set to 60 afterwards and must still come back as 1200. I limit this loop to numbers on purpose: a text default may be empty, and whether an empty text value replaces an existing one is a question I would have to check in the parser first. The check on `igc_dir` stays as it is.

The round trip alone cannot find a shared member, because the writer and the reader would use the same wrong pointer and agree with each other. That is why the pairwise check belongs beside it. Two entries with swapped members would also still pass, since each pointer stays unique, and only checks on named members can catch that. The comment above the table test describes the loop as a check of names, so it has to mention the members as well. Nothing outside the tests needs to change.

@@ -55,7 +55,8 @@
 };
 
 // The indices pin the order in which entries are saved; the nested loop then checks all 49 names
-// pairwise, so a duplicated name fails even if the count is right.
+// pairwise, so a duplicated name fails even if the count is right. Two entries of one type must
+// not share a Settings member either, or reading one value would overwrite the other.
 TEST(SettingsTable, FortyNineEntriesInStoredOrder) {
     const auto& t = settings_table();
     ASSERT_EQ(t.size(), 49u);
@@ -71,7 +72,13 @@
     EXPECT_STREQ(t[48].name, "ContestRules");
     EXPECT_STREQ(t[48].text_default, "XContest");
     for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = i + 1; j < t.size(); ++j) EXPECT_STRNE(t[i].name, t[j].name);
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            EXPECT_STRNE(t[i].name, t[j].name);
+            if (t[i].type != t[j].type) continue;
+            const bool shared = t[i].type == SettingType::Text ? t[i].text == t[j].text
+                                                               : t[i].number == t[j].number;
+            EXPECT_FALSE(shared) << t[i].name << " and " << t[j].name << " share a member";
+        }
 }
 
 // A first start loads successfully with existed() false. Each saved entry must start a line of its
@@ -229,6 +236,30 @@
     EXPECT_EQ(s.port_name, "/dev/tty");
 }
 
+// The entries get the values 10, 11, 12 and so on in table order, cut to the field where the entry
+// is a text. Reading starts from empty texts and zeros, so a value that is not read back cannot
+// be hidden by a default.
+TEST(SettingsText, EveryEntryReadsBackIntoTheMemberItWasWrittenFrom) {
+    Settings stored;
+    int64_t value = 10;
+    for (const auto& e : settings_table()) {
+        if (e.type == SettingType::Text)
+            stored.*e.text = std::to_string(value).substr(0, e.size - 1);
+        else
+            stored.*e.number = value;
+        ++value;
+    }
+    Settings back;
+    settings_from_text(settings_to_text(stored), back);
+    for (const auto& e : settings_table()) {
+        if (e.type == SettingType::Text) {
+            EXPECT_EQ(back.*e.text, stored.*e.text) << e.name;
+        } else {
+            EXPECT_EQ(back.*e.number, stored.*e.number) << e.name;
+        }
+    }
+}
+
 // Since defaults are written too, loading the text over different values restores them: 60 becomes
 // 1200 again and igc_dir "/h" replaces "/other". A default left out of the text would let the 60
 // remain.
@@ -237,10 +268,17 @@
     std::string text = settings_to_text(s);
     for (const auto& e : settings_table()) EXPECT_NE(text.find(std::string(e.name) + "="), std::string::npos);
     Settings back = default_settings("/other");
+    // Each number starts one off its default, so only the text can bring the default back.
+    for (const auto& e : settings_table())
+        if (e.type == SettingType::Number) back.*e.number = s.*e.number + 1;
     back.track_gap_time = 60;
     settings_from_text(text, back);
     EXPECT_EQ(back.track_gap_time, 1200);
     EXPECT_EQ(back.igc_dir, "/h");
+    for (const auto& e : settings_table())
+        if (e.type == SettingType::Number) {
+            EXPECT_EQ(back.*e.number, s.*e.number) << e.name;
+        }
 }
 
 }  // namespace
